Two tests, the one that damages a strip offset in a tifffile SubIFD and the one that breaks exiftool's Exif and GPS directories, spell out the same TIFF entry arithmetic by hand, three times in all. Please state that layout once for these tests, with the damage and the expected findings unchanged. If SubIFD 2 has no StripOffsets entry, its test should fail there, not later with a misleading exit status.

The SubIFD test walks two directories, first the page's to find tag 330, then the second SubIFD's to find tag 273. The exiftool test walks the page's directory once more to fill `pointers`. Each of these loops reads a 16-bit count, steps through 12-byte entries that begin 2 bytes after the directory, and takes the value field 8 bytes into the entry. Only what happens to the field differs: one loop reads a single value, one overwrites bytes, and one reads every value. The arithmetic hides that difference, and a slip in any copy would make the test damage the wrong bytes.

I want one helper, `ValueFieldPositions`, that maps each tag to the position of its value field. Returning the values themselves would suit the exiftool test, but the SubIFD test has to write into the field of tag 273, so it needs the position. A position serves both uses, because a `ReadU32` there gives the value. A lookup for a single tag would also work, but the exiftool test already keeps a map from tag to offset, so a map fits it with less disturbance. The helper takes `std::string` bytes and reads little-endian, as the three loops do.

Take a directory at offset 8 whose fourth entry is tag 273. Today the loop reaches `i` = 3, computes `at` = 8 + 2 + 36 = 46 and writes to bytes 54 to 57. With the helper, the map holds 54 under 273 and the same four bytes receive 00 00 10 00, which is 1048576. In the exiftool test, an entry at 46 with tag 34665 still gives `pointers[34665]` the number stored at 54, so the code that uses `pointers` afterwards needs no change.

Absent tags need care, since indexing a map with a missing key yields 0. For tag 330, position 0 would make `ReadU32` return the header's first four bytes, which are not zero, so the existing `ASSERT_NE(subIFDs, 0u)` would no longer catch the missing entry. I therefore check `fields.count(330)` before the lookup, and keep the zero check for an entry that is present but holds 0. For tag 273, the present loop simply skips every entry when none matches, so `bad.tif` is written undamaged and the test goes on to expect exit status 1 from it. Checking `fields.count(273)` stops the test at the real cause, and also keeps the write from landing in the header. The exiftool test already asserts that both its tags are in `pointers`, and I copy over just the tags the helper found, so that assertion keeps its meaning.

If a directory repeated a tag, the map would keep the last entry, as the tag 330 loop and the `pointers` loop do today. The tag 273 loop would currently overwrite each repeat, but a sound TIFF directory has one entry per tag, so this should not arise with tifffile's output. No new test is needed: the two existing ones exercise the helper, and their expectations pin down that the damage still reaches the intended directories.

@@ -475,6 +475,18 @@
   return "";
 }
 
+// The position in the file of each entry's value field, by tag, for the directory at dir of a
+// little-endian file.
+std::map<uint32_t, uint32_t> ValueFieldPositions(const std::string &bytes, uint32_t dir) {
+  std::map<uint32_t, uint32_t> positions;
+  uint32_t count = kemtest::ReadU16(bytes, dir, false);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t at = dir + 2 + 12 * i;
+    positions[kemtest::ReadU16(bytes, at, false)] = at + 8;
+  }
+  return positions;
+}
+
 TEST(KemtiffCheck, FilesOfOtherWritersWithSubDirectoriesAreWalked) {
   const std::string python = PythonWithTifffile();
   if (python.empty()) GTEST_SKIP() << "tifffile (python3-tifffile) is not installed";
@@ -503,24 +515,19 @@
   std::vector<uint8_t> data(bytes.begin(), bytes.end());
   // The header holds the first directory's offset at byte 4; false reads it as little-endian.
   uint32_t first = kemtest::ReadU32(bytes, 4, false);
-  uint32_t count = kemtest::ReadU16(bytes, first, false), subIFDs = 0, second = 0;
-  for (uint32_t i = 0; i < count; ++i)
-    if (kemtest::ReadU16(bytes, first + 2 + 12 * i, false) == 330)
-      subIFDs = kemtest::ReadU32(bytes, first + 2 + 12 * i + 8, false);
-  // With subIFDs still 0, the next read would take byte 4 of the header, the first directory's
-  // offset, and the damage would land in page 1 itself.
+  std::map<uint32_t, uint32_t> fields = ValueFieldPositions(bytes, first);
+  ASSERT_TRUE(fields.count(330)) << "tifffile wrote no SubIFDs";
+  uint32_t subIFDs = kemtest::ReadU32(bytes, fields[330], false);
+  // With subIFDs 0, the next read would take byte 4 of the header, the first directory's offset,
+  // and the damage would land in page 1 itself.
   ASSERT_NE(subIFDs, 0u);
   // Two offsets do not fit in the entry's value field, so the field points to an array of them;
   // the second stands 4 bytes in.
-  second = kemtest::ReadU32(bytes, subIFDs + 4, false);
-  uint32_t entries = kemtest::ReadU16(bytes, second, false);
-  for (uint32_t i = 0; i < entries; ++i) {
-    uint32_t at = second + 2 + 12 * i;
-    if (kemtest::ReadU16(bytes, at, false) != 273) continue;
-    // Writes the bytes 00 00 10 00, little-endian 0x00100000 = 1048576. This relies on the 16 x 16
-    // image having a single strip, whose offset then stands in the entry itself.
-    for (int k = 0; k < 4; ++k) data[at + 8 + k] = k == 2 ? 0x10 : 0;  // offset 1 MiB
-  }
+  fields = ValueFieldPositions(bytes, kemtest::ReadU32(bytes, subIFDs + 4, false));
+  ASSERT_TRUE(fields.count(273)) << "SubIFD 2 has no StripOffsets";
+  // Writes the bytes 00 00 10 00, little-endian 0x00100000 = 1048576. This relies on the 16 x 16
+  // image having a single strip, whose offset then stands in the entry itself.
+  for (int k = 0; k < 4; ++k) data[fields[273] + k] = k == 2 ? 0x10 : 0;  // offset 1 MiB
   ASSERT_TRUE(kemtest::WriteFileBytes(dir.File("bad.tif"), data.data(), data.size()));
   ToolResult bad = RunTool({"check", dir.File("bad.tif")});
   EXPECT_EQ(bad.exitCode, 1) << Describe(bad);
@@ -543,14 +550,11 @@
   // Each directory broken on purpose: its entry count made 0xFFFF.
   std::string bytes = kemtest::ReadFileBytes(dir.File("e.tif"));
   uint32_t page = kemtest::ReadU32(bytes, 4, false);
-  uint32_t count = kemtest::ReadU16(bytes, page, false);
   // The value field is kept for each entry, though it is an offset only for some tags; just the
   // Exif and GPS entries are used below.
   std::map<uint32_t, uint32_t> pointers;  // tag -> offset
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t at = page + 2 + 12 * i;
-    pointers[kemtest::ReadU16(bytes, at, false)] = kemtest::ReadU32(bytes, at + 8, false);
-  }
+  for (const auto &[tag, at] : ValueFieldPositions(bytes, page))
+    pointers[tag] = kemtest::ReadU32(bytes, at, false);
   // Indexing the map with an absent tag would add it with offset 0, and the bytes changed below
   // would then be the header's.
   ASSERT_TRUE(pointers.count(34665) && pointers.count(34853)) << "exiftool added no Exif or GPS";
